The system colour tests compare against whatever palette the application happens to have. Ordinary themes give several roles the same white or black, so a system colour index mapped to the wrong role can still pass, and black is also the answer for an unknown index. The tests should fail on any such mix-up, whatever the desktop theme, and leave the application palette as they found it. They should also cover a palette change while running, looking up a colour directly by index, and direct colours with three different channels in both directions. Existing checks must stay.

The system colour test takes its expected value from `QGuiApplication::palette()` and compares it with what `ToQColor` and `ResolveColor` give for the same value. That is a fair check of the idea that system colours come from the application palette. How much it proves, though, depends on which colours that palette holds, and the test does nothing to control them.

In an ordinary light theme, `HighlightedText`, `Base` and `Light` are probably all white, while `Text`, `ButtonText` and `WindowText` are probably all black. Two roles with one colour are indistinguishable to a test that only looks at the colour. The row for index 14 would then accept a lookup that returns `Base` instead of `HighlightedText`.

Black is worse, because the header says that unknown indexes give black. If an index such as 18, button text, were dropped from the lookup altogether, the result would be black, and in a light theme that is what the test expects anyway. The same overlap weakens the check on `0x800000FF`: a zero there could mean "no such index", but it could equally be some black role of the current palette.

A concrete case shows the gap. Take value `0x8000000E` under a palette where `HighlightedText` and `Base` are both white, and suppose the lookup wrongly picks `Base`. The expected colour is 255, 255, 255, the resolved bytes are 255, 255, 255, and every comparison passes. On a theme where the two roles differ the same mistake would fail, so the outcome depends on the machine.

The cure is for the test to install a palette of its own in which the colour identifies the role. I build it in `distinctPalette`. Red is ten times the role number plus ten, green is 250 minus red, and blue is a theme constant plus twenty times the group number. Red and green therefore name the role, and blue names the group and the theme. Red is at least 10, so no role is black.

With that palette, `HighlightedText`, which is role 13, becomes 140, 110, 5 in the active group, and `Base`, role 9, becomes 100, 150, 5. A lookup that returned `Base` for `0x8000000E` now fails on the first colour comparison. The correct direct value is `0x00056E8C`, and a missing index would give 0, which no longer matches anything the palette holds. The inactive and disabled groups differ in blue as well, so the `group` column of the data rows becomes a real check too.

The channels are also chosen so that they cannot be confused with one another. Red and green are multiples of ten that add up to 250, so they could only be equal at 125, which is not a multiple of ten. Blue always ends in 5, so it equals neither. A resolver that swapped two channels would be caught in every row, whereas white and black hide such a swap completely.

I considered checking that the roles in the existing palette differ and skipping the test when they do not. That would keep the test tied to the desktop theme and would skip it on exactly the common themes where it is weak. Hard-coding an expected colour for each row is no better, since the palette would still have to be installed and the role names in the rows would lose their purpose. Keeping the rows and controlling the palette is the smaller step.

A changed application palette must not leak into other tests. `QCOMPARE` returns from the function on failure, so a restoring call at the end of the body would be skipped just when something goes wrong. A small scope class, `PaletteScope`, saves the palette in its constructor and puts it back in its destructor, which covers both ways out. I prefer that to `init` and `cleanup` slots, because those would also run around the currency tests, which have no interest in colours.

The loop in `distinctPalette` skips `QPalette::NoRole`, since that enumerator sits among the real roles but stands for none of them. It runs up to `NColorRoles` rather than over a hand-written list, so roles that exist only in some Qt versions get a colour too. In `systemColours` I also compare `expected` with the colour in the palette I have just built. If the installation did not take effect, the test should say so instead of quietly going back to the theme's colours.

Controlling the palette makes another promise testable. The header says that the controls follow the user's theme, which means that a system colour must be looked up again after the palette changes. The new `systemColoursFollowThePalette` resolves `0x8000000F` under one theme, installs the second, and resolves it again. The `Button` role goes from 20, 230, 5 to 20, 230, 105, so a value remembered from the first call would fail on blue. The scope object still restores the palette that was there before either theme.

The unknown index check moves out of `directColoursPassThrough`, where it does not belong by name, into a test that runs under the distinct palette. The `ResolveColor` comparison with `0x800000FF` stays exactly as it is, and the same index now goes through `ToQColor` and `SystemColor` as well. I compare `rgb()` values there, because the promise is about the colour black and not about how the `QColor` was constructed. I stay with 255 as the index, since the present check already treats it as one that no colour stands for.

`SystemColor` is declared in the header but the system colour test does not call it. Each row now calls it with the low byte of the value and expects the same red, green and blue. Each row also checks that the top byte of the resolved value is clear and that `FromQColor` of the expected colour gives that same value. Both follow from the `0x00BBGGRR` layout, and together they tie the four conversions to one another.

The direct colour test has a smaller form of the same weakness. It converts pure red in one direction and pure blue in the other, so `FromQColor` could exchange red and green without being noticed, as both are zero in its only input. With the channels `0x56`, `0x34` and `0x12`, the right answer is `0x00123456`, while that exchange would give `0x00125634`. I check this colour in both directions. All of this rests on what the header promises and on the roles that the rows already name, so I expect the tests to pass against the present platform code; the one thing still to be confirmed by running them is that index 8 and its neighbours really use the named role and not one that merely shares its colour.

@@ -8,6 +8,47 @@
 #include <QTest>
 
 using namespace orvel;
+
+namespace {
+
+// The blue that distinctPalette starts from; the two values share no blue in any group.
+constexpr int FirstTheme = 5;
+constexpr int SecondTheme = 105;
+
+// A palette in which every role of every group has a colour of its own and none is black. Red and
+// green tell the role, blue tells the group and the theme, and no colour has two equal channels.
+QPalette distinctPalette(int theme)
+{
+    QPalette palette;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int role = 0; role < int(QPalette::NColorRoles); ++role) {
+            if (role == int(QPalette::NoRole))
+                continue;
+            const int red = 10 * (role + 1);
+            palette.setColor(group, QPalette::ColorRole(role), QColor(red, 250 - red, theme + 20 * int(group)));
+        }
+    }
+    return palette;
+}
+
+// Installs an application palette and puts the previous one back at the end of the scope, also
+// when a failed QCOMPARE leaves the test early.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette)
+        : m_saved(QGuiApplication::palette())
+    {
+        QGuiApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QGuiApplication::setPalette(m_saved); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    const QPalette m_saved;
+};
+
+} // namespace
 
 // Tests Currency, a fixed-point value whose raw integer is the value times 10000, and the
 // conversions between colour values and Qt colours.
@@ -20,6 +61,8 @@
     void currencyFromDoubleRoundsHalfToEven();
     void systemColours_data();
     void systemColours();
+    void systemColoursFollowThePalette();
+    void unknownSystemColourIsBlack();
     void directColoursPassThrough();
 };
 
@@ -108,7 +151,8 @@
     QTest::addColumn<uint>("value");
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("role");
-    // The number in each row name is the low byte of the value, in decimal.
+    // The number in each row name is the low byte of the value, in decimal. The test installs a
+    // palette that gives each role its own colour, so a value mapped to a wrong role fails.
     QTest::newRow("13 selection highlight") << 0x8000000Du << int(QPalette::Active) << int(QPalette::Highlight);
     QTest::newRow("14 highlighted text") << 0x8000000Eu << int(QPalette::Active) << int(QPalette::HighlightedText);
     QTest::newRow("16 button shadow") << 0x80000010u << int(QPalette::Active) << int(QPalette::Dark);
@@ -124,7 +168,11 @@
     QFETCH(uint, value);
     QFETCH(int, group);
     QFETCH(int, role);
+    const QPalette installed = distinctPalette(FirstTheme);
+    const PaletteScope scope(installed);
     const QColor expected = QGuiApplication::palette().color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+    // Without the distinct colours in place the comparisons below would prove little.
+    QCOMPARE(expected, installed.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
     // Wrapping expected.rgb() in a new QColor keeps only red, green and blue, with alpha opaque,
     // so any other part of the palette colour is not compared.
     QCOMPARE(ToQColor(value), QColor(expected.rgb()));
@@ -133,6 +181,33 @@
     QCOMPARE(int(direct & 0xFF), expected.red());
     QCOMPARE(int((direct >> 8) & 0xFF), expected.green());
     QCOMPARE(int((direct >> 16) & 0xFF), expected.blue());
+    // The result is a direct colour, so its top byte is clear and FromQColor gives the same value.
+    QCOMPARE(direct >> 24, 0u);
+    QCOMPARE(FromQColor(expected), direct);
+    QCOMPARE(SystemColor(int(value & 0xFF)).rgb(), expected.rgb());
+}
+
+void TestCurrencyColours::systemColoursFollowThePalette()
+{
+    const std::uint32_t buttonFace = 0x8000000Fu;
+    const QPalette before = distinctPalette(FirstTheme);
+    const QPalette after = distinctPalette(SecondTheme);
+    const PaletteScope scope(before);
+    QCOMPARE(ToQColor(buttonFace), before.color(QPalette::Active, QPalette::Button));
+    // The two palettes differ in blue, so a colour kept from the first lookup fails here.
+    QGuiApplication::setPalette(after);
+    const QColor expected = after.color(QPalette::Active, QPalette::Button);
+    QCOMPARE(ToQColor(buttonFace), expected);
+    QCOMPARE(ResolveColor(buttonFace), FromQColor(expected));
+}
+
+void TestCurrencyColours::unknownSystemColourIsBlack()
+{
+    // No role of this palette is black, so black can only mean that the index is unknown.
+    const PaletteScope scope(distinctPalette(FirstTheme));
+    QCOMPARE(ResolveColor(0x800000FF), 0u); // an index no colour stands for
+    QCOMPARE(ToQColor(0x800000FF).rgb(), QColor(0, 0, 0).rgb());
+    QCOMPARE(SystemColor(0xFF).rgb(), QColor(0, 0, 0).rgb());
 }
 
 void TestCurrencyColours::directColoursPassThrough()
@@ -141,7 +216,9 @@
     QCOMPARE(ToQColor(0x000000FF), QColor(255, 0, 0)); // red in the low byte
     // Going from blue back to a value puts 0xFF in the third byte, mirroring the red case above.
     QCOMPARE(FromQColor(QColor(0, 0, 255)), 0x00FF0000u);
-    QCOMPARE(ResolveColor(0x800000FF), 0u); // an index no colour stands for
+    // Three different channels, so exchanging any two of them fails in either direction.
+    QCOMPARE(ToQColor(0x00123456), QColor(0x56, 0x34, 0x12));
+    QCOMPARE(FromQColor(QColor(0x56, 0x34, 0x12)), 0x00123456u);
 }
 
 QTEST_MAIN(TestCurrencyColours)
